The scroll speed typed in the settings panel may be any number, but the draw is meant to wait at most one second between two scroll frames, so that a stop takes effect quickly. The draw option tests do not check this limit. Please cover it for a stored and a newly saved speed, including values just below and just above the limit, and check that the operator's number is kept as typed.

The last scroll speed check uses a period of 80, and its draw asks for three waits of 80 ms. That shows that a modest setting reaches the engine unchanged, but it says nothing about a large one. `DrawState` declares `kMaxScrollDelayMs` as 1000 and documents it as the longest wait between two scroll frames, whatever the setting, while the text stays as typed. With a period of 80, these assertions would still pass if that limit disappeared, and an operator who typed 5000 would then wait up to five seconds for a stop to take effect.

The limit has two halves, and I want both pinned: the waits the host is asked for, and the number the operator sees and finds stored. The period can enter through the stored configuration at start-up or through the save button. I infer that these are separate paths into `scrollDelayMs`, so one test should go through both. A stored 5000 must give waits of 1000 and 1000, with 5000 still in the panel field and in the configuration item. A saved 1001 must also give 1000 and 1000 and stay 1001 in both places. A saved 999 must give 999 and 999, which shows that the limit leaves a smaller period alone.

I could assert on `app().state().scrollDelayMs` directly, but that would tie the test to where the clamping happens. The setting could be clamped when it is loaded, when it is saved or when the wait is requested, and each is correct for the operator. The recorded delays show the actual behaviour, and `stopAfterFrames` already collects them in `scrollDelays`. I take the expected value from `DrawState::kMaxScrollDelayMs`, so the test follows the declared limit instead of repeating the number.

The new case saves twice and draws three times, so two small fixture helpers keep it readable. `saveScrollSpeed` opens the panel, types the text, queues the expected confirmation and clicks save. `waitsOfADraw` selects 特等奖, stops after two scroll frames and returns the waits. The level has to be selected before each draw because saving probably refills the selector, and the helper takes care of that. Two frames are enough to show that the wait repeats, and they keep the virtual clock at about two seconds of scrolling per draw, which leaves less room for timers to interfere.

The three draws must each produce a winner, so the counter for the first row should end at 3. This matters because a refused draw would leave the list of waits empty, and the counter confirms that the runs also finished normally after the stop. The clock in `FakeHost` is virtual, so waits of a second cost no real time. The application itself needs no change, because this only pins behaviour that `DrawState` already promises.

@@ -46,6 +46,21 @@
         };
     }
     std::vector<int> scrollDelays;
+
+    /// Types a scroll speed into the panel and saves it.
+    void saveScrollSpeed(const char* speed) {
+        app().settings().openPanel();
+        e().panel.scrollSpeed->setText(QString::fromUtf8(speed));
+        host().expectMessage(gbk("设置完毕！抽奖过程中，请不要再修改奖项设置！"));
+        e().panel.save->click();
+    }
+    /// Runs one draw of 特等奖, stopped after two scroll frames; its waits.
+    std::vector<int> waitsOfADraw() {
+        select("特等奖");
+        stopAfterFrames(2);
+        app().draw().startDraw();
+        return scrollDelays;
+    }
 };
 
 TEST_F(DrawOptions, HiddenButtonsStayFlatThroughADrawAndARestart) {
@@ -130,5 +145,25 @@
     EXPECT_EQ(app().state().counters[0], 2);
 }
 
+TEST_F(DrawOptions, AScrollSpeedAboveTheLongestWaitIsCappedButKeptAsTyped) {
+    const std::vector<int> capped(2, DrawState::kMaxScrollDelayMs);
+    writeEvent();
+    setItem("zbt", "滚动速度", "5000");
+    create();
+    ASSERT_TRUE(app().start());
+    EXPECT_EQ(waitsOfADraw(), capped);
+    EXPECT_EQ(e().panel.scrollSpeed->text(), QStringLiteral("5000"));
+    EXPECT_EQ(item("zbt", "滚动速度"), "5000");
+
+    // Just below the limit the period is used as it is, just above it is not.
+    saveScrollSpeed("999");
+    EXPECT_EQ(waitsOfADraw(), (std::vector<int>{999, 999}));
+    saveScrollSpeed("1001");
+    EXPECT_EQ(waitsOfADraw(), capped);
+    EXPECT_EQ(e().panel.scrollSpeed->text(), QStringLiteral("1001"));
+    EXPECT_EQ(item("zbt", "滚动速度"), "1001");
+    EXPECT_EQ(app().state().counters[0], 3);
+}
+
 } // namespace
 } // namespace luckdial::testing
